When a public file download is redirected, `totalTimeout` does not bound the whole request. The full value is handed to each hop again, so one `send` can run for several times the configured total. I want `totalTimeout` to cover a request together with the redirects it follows, ending in the usual timed-out `TransportError` once that time is used up. Precision of about a second is enough. Requests that are not redirected should get the same time as today, and the rules for which redirects are followed and which headers go along must not change.

`send` copies `options_.totalTimeout` into `hopOptions` once, ahead of the loop, and then passes the same `hopOptions` to `curlHop` on every pass. `curlHop` carries out one exchange and never follows a redirect itself, so it most likely starts its clock afresh for each call. The value called total is therefore a limit per hop, and nothing in the loop looks at how long the earlier hops took.

A concrete case shows the effect. Suppose `totalTimeout` is 60 seconds, the first host takes 50 seconds to answer with a 302, and the second host then sends a slow body. Today the second hop is again given 60 seconds, so the caller can wait 110 seconds before the timeout fires. Each further redirect adds up to another 60 seconds, until `kMaxRedirects` is reached.

The fix needs a clock that lives as long as the call to `send`. I put it in a small class, `TimeBudget`, which records a `steady_clock` start and the configured total. Just before a hop starts, `forNextHop` says how much is left, and the loop writes that into `hopOptions.totalTimeout`. A steady clock is right here because a correction of the system time must neither shorten nor lengthen a download.

The option is in whole seconds, so rounding matters. I truncate the elapsed time to seconds and subtract it from the total, which rounds the remainder up. With a total of 60 and 50.4 seconds elapsed, the next hop gets 10 seconds and ends at 60.4 at the latest. The overrun stays below one second for the whole chain, because a hop that ends past the total finds no time left for a successor. Rounding the other way could hand out zero while a fraction of a second remained, and curl reads a zero timeout as no limit at all.

Subtracting in seconds also avoids a subtler problem. If I computed a deadline as the start plus the total, a very large total would overflow once converted to the clock's finer unit. Comparing truncated elapsed seconds with the total involves no such conversion of the total.

A configured total of zero or less needs a decision. Today such a value goes to `curlHop` as it is, and zero probably means that there is no total limit. `forNextHop` returns it untouched before measuring anything, so that configuration keeps its present meaning instead of failing every request immediately.

When the time is spent between two hops, there is no curl result to map, so `forNextHop` has to throw by itself. It throws a `TransportError` with `TransportErrorCode::timedOut`, `CURLE_OPERATION_TIMEDOUT` and curl's own text for that code. That should be indistinguishable from a timeout inside a transfer, so callers that treat timeouts specially need no new case. The stop token is still checked first, so a caller who has cancelled gets `OperationCancelled` rather than a timeout.

I considered only adding the subtraction to the loop. It would work, but the loop already carries a lot of state: `hops`, `request`, `firstRange`, `allowsRedirects` and a `follow` lambda that captures `request` by reference. The redirect rule is also split in three, since `HopSink::head` checks the status and finds the location, the lambda resolves and admits the address, and the end of the loop builds the next request. Adding time as one more loose variable would make the loop harder to check, so I gather the redirect state as part of the same work.

`RedirectChain` holds the current request, the original `Range` and the number of redirects left. Its `target` method answers the single question the sink has, which is where this response leads, or nothing when it is to be returned as it is. Its `advance` method turns the current request into the next one. `HopSink` then needs only a reference to the chain, and the `std::function` member with its null convention goes away.

The count must come out exactly as before. At present a redirect may be followed while `hops < kMaxRedirects`, with `hops` starting at 0. If the maximum were 2, hops 0 and 1 could redirect, and a 3xx on hop 2 would be returned as the response. The chain starts with `kMaxRedirects` redirects left and `advance` takes one away, so the counts on those three hops are 2, 1 and 0, and the third is again final. For purposes other than `publicFile` the count starts at 0, which corresponds to the empty `follow` of today.

The next request has to be built the same way too. `advance` sets the method to GET, takes over the headers, removes `Authorization`, sets `Range` from the original request or removes it, and sets `Accept-Encoding` to identity, in that order. The chain reads the range from its first request, which differs from the caller's only by a possible `User-Agent`, so it is the same value. The body of the first request is not carried over, as today.

Lifetimes deserve a look because the sink and the hop request hold references. The chain is declared outside the loop and outlives each `HopSink`. `advance` runs only after `curlHop` has returned and the sink's data is no longer needed, and the address passed to it is moved out of the sink rather than read from the request being replaced. The chain refers to `allowedHosts_` and `options_.addresses`, which belong to the object whose `send` is running.

A request with no redirect sees no difference. Its only hop starts well under a second after the budget is made, so the truncated elapsed time is 0 and `curlHop` receives the full `totalTimeout`. `idleTimeout` stays a limit per hop, which suits it, because it measures silence rather than overall duration.

A test for this should use a loopback server and a total of 2 seconds. The first address waits 1.5 seconds before its 302, and the second waits another 1.5 seconds before answering. Under the present lines the second hop gets 2 seconds and the request succeeds after about 3. Under the new lines it gets 1 second, and `send` throws a `TransportError` whose code is `timedOut`. A companion case with quick redirects should still return the final body, and another should confirm that the 3xx after the last permitted redirect comes back as the response.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <chrono>
 
 #include "murnvale/sharedprotocol/Logging.h"
 #include "murnvale/sharedprotocol/Text.h"
@@ -95,11 +95,86 @@
     return log;
 }
 
+// The total time of one send, shared by the hops it makes. The clock starts on construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::seconds total) : total_(total) {}
+
+    // The time the next hop may take; throws the time-out when none is left. Elapsed time is cut to
+    // whole seconds, so the remainder is rounded up: with a total of 60 and 50.4 s gone the hop gets
+    // 10 s. A chain of hops therefore overruns the total by less than a second, and a hop is never
+    // given zero, which curl reads as no limit.
+    std::chrono::seconds forNextHop() const {
+        // Without a positive total there is nothing to share out; the value goes on as it is.
+        if (total_.count() <= 0) return total_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= total_)
+            throw TransportError(TransportErrorCode::timedOut, CURLE_OPERATION_TIMEDOUT,
+                                 curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        return total_ - elapsed;
+    }
+
+private:
+    std::chrono::seconds total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The request of the current hop, and the rules by which a redirect turns it into the next one.
+// Keeps references to the hosts and the policy, which must outlive it.
+class RedirectChain {
+public:
+    RedirectChain(ModelHTTPRequest first, bool allowsRedirects, const std::set<std::string>& hosts,
+                  const AddressPolicy& addresses)
+        : request_(std::move(first)),
+          firstRange_(request_.header("Range")),
+          redirectsLeft_(allowsRedirects ? ModelCurlHTTP::kMaxRedirects : 0),
+          hosts_(hosts),
+          addresses_(addresses) {}
+
+    const ModelHTTPRequest& request() const { return request_; }
+
+    // Where this response leads; none when it is to be returned as the final one. With a maximum of
+    // 2 redirects, say, the first two hops may redirect and a 3xx on the third is final.
+    std::optional<Url> target(int status, const std::map<std::string, std::string>& headers) const {
+        if (redirectsLeft_ == 0 || !isRedirectStatus(status)) return std::nullopt;
+        auto it = headers.find("location");
+        if (it == headers.end()) return std::nullopt;
+        auto next = resolveLocation(request_.url, it->second);
+        if (!next || !ModelCurlHTTP::isAllowedDownloadURL(*next, hosts_, addresses_)) return std::nullopt;
+        return next;
+    }
+
+    // Moves on to an address that target() gave.
+    void advance(Url to) {
+        ModelHTTPRequest next(std::move(to));
+        next.method = "GET";
+        next.headers = std::move(request_.headers);
+        next.removeHeader("Authorization");
+        // Each hop asks for the range of the original request, so a resumed download keeps its
+        // offset across redirects.
+        if (firstRange_) next.setHeader("Range", *firstRange_);
+        else next.removeHeader("Range");
+        next.setHeader("Accept-Encoding", "identity");
+        request_ = std::move(next);
+        --redirectsLeft_;
+    }
+
+private:
+    ModelHTTPRequest request_;
+    std::optional<std::string> firstRange_;  // read from request_, so declared after it
+    int redirectsLeft_;
+    const std::set<std::string>& hosts_;
+    const AddressPolicy& addresses_;
+};
+
 // What one hop of our redirect loop keeps of the response.
 struct HopSink final : CurlHopSink {
-    std::size_t limit = 0;
-    // Decides whether a 3xx with this Location is followed; null when no redirect may be.
-    std::function<std::optional<Url>(const std::string&)> follow;
+    HopSink(std::size_t l, const RedirectChain& c) : limit(l), chain(c) {}
+
+    const std::size_t limit;
+    // Decides whether a 3xx is followed, and to where.
+    const RedirectChain& chain;
 
     int status = 0;
     std::map<std::string, std::string> headers;
@@ -112,13 +187,9 @@
     bool head(int s, const std::map<std::string, std::string>& h) override {
         status = s;
         headers = h;
-        if (follow && isRedirectStatus(status)) {
-            if (auto it = headers.find("location"); it != headers.end()) {
-                redirectTo = follow(it->second);
-                // The body of a redirect we follow is never read.
-                if (redirectTo) return false;
-            }
-        }
+        redirectTo = chain.target(status, headers);
+        // The body of a redirect we follow is never read.
+        if (redirectTo) return false;
         if (auto declared = declaredLength(headers)) {
             if (static_cast<unsigned long long>(*declared) > limit) {
                 logger()->error("Rejected download response: status={} declaredBytes={} limit={}", status,
@@ -239,35 +310,30 @@
 ModelCurlHTTP::ModelCurlHTTP(std::set<std::string> allowedHosts, ModelTransportOptions options)
     : allowedHosts_(std::move(allowedHosts)), options_(std::move(options)) {}
 
-// The limit applies to each hop's body on its own. The final response may carry an error status or
-// a 3xx that was not followed, so callers must check it.
+// The byte limit applies to each hop's body on its own, while totalTimeout covers all hops together.
+// The final response may carry an error status or a 3xx that was not followed, so callers must check
+// it.
 ModelHTTPResponse ModelCurlHTTP::send(const ModelHTTPRequest& original, std::size_t limit,
                                       const ModelHTTPRequestPurpose& purpose, std::stop_token stop) {
     validate(original, purpose, allowedHosts_, options_.addresses);
-    ModelHTTPRequest request = original;
-    if (!request.header("User-Agent")) request.setHeader("User-Agent", std::string(kUserAgent));
-    const auto firstRange = original.header("Range");
+    ModelHTTPRequest first = original;
+    if (!first.header("User-Agent")) first.setHeader("User-Agent", std::string(kUserAgent));
     const bool allowsRedirects = purpose.kind == ModelHTTPRequestPurpose::Kind::publicFile;
+    RedirectChain chain(std::move(first), allowsRedirects, allowedHosts_, options_.addresses);
+    const TimeBudget budget(options_.totalTimeout);
+    // totalTimeout is set before each hop, from what the budget has left.
     CurlHopOptions hopOptions;
     hopOptions.idleTimeout = options_.idleTimeout;
-    hopOptions.totalTimeout = options_.totalTimeout;
     hopOptions.caFile = options_.caFile;
     hopOptions.connectTo = options_.connectTo;
     hopOptions.allowPlainHTTP = options_.addresses.allowLoopbackHTTP;
 
-    for (int hops = 0;; ++hops) {
+    // Ends by returning or throwing: the chain allows only so many redirects.
+    for (;;) {
         if (stop.stop_requested()) throw OperationCancelled();
-        HopSink sink;
-        sink.limit = limit;
-        // Once hops reaches kMaxRedirects, follow stays empty and a further 3xx is returned as the
-        // response. With a maximum of 2, say, hops 0 and 1 may redirect and hop 2 is the last.
-        if (allowsRedirects && hops < kMaxRedirects) {
-            sink.follow = [&](const std::string& location) -> std::optional<Url> {
-                auto next = resolveLocation(request.url, location);
-                if (!next || !isAllowedDownloadURL(*next, allowedHosts_, options_.addresses)) return std::nullopt;
-                return next;
-            };
-        }
+        hopOptions.totalTimeout = budget.forNextHop();
+        const ModelHTTPRequest& request = chain.request();
+        HopSink sink(limit, chain);
         CurlHopRequest hopRequest{&request.url, request.method == "POST" ? "POST" : "GET", &request.headers,
                                   &request.body};
         CurlHopResult hop;
@@ -287,16 +353,7 @@
 
         if (!sink.redirectTo) return ModelHTTPResponse(hop.status, hop.headers, std::move(sink.data));
 
-        ModelHTTPRequest next(*sink.redirectTo);
-        next.method = "GET";
-        next.headers = request.headers;
-        next.removeHeader("Authorization");
-        // Each hop asks for the range of the original request, so a resumed download keeps its
-        // offset across redirects.
-        if (firstRange) next.setHeader("Range", *firstRange);
-        else next.removeHeader("Range");
-        next.setHeader("Accept-Encoding", "identity");
-        request = std::move(next);
+        chain.advance(std::move(*sink.redirectTo));
     }
 }
 
